The grid widget tests do not check directly which cells are selected. The Escape test asks only whether some sites are selected, so a shift-arrow that selects the wrong block still passes. Please pin the exact cells selected by plain clicks, shift-clicks, shift-arrows, name clicks and header clicks, and check that Escape leaves one cell selected. Please also check that points in the viewport lead back to the cells drawn there, and that cells scrolled out of view have no rectangle and can be clicked once scrolled in. Existing checks must stay.

The weak spot shows most clearly in the Escape test. It presses Shift+Right and then asks only whether `g.SitesSelected()` is true. That holds for many different selections, so the check would accept one that starts at the wrong site, covers the wrong row or is too wide.

After Escape, the same test checks that `g.SitesSelected()` is false. This says that no block of sites is selected, but not that the selection has shrunk to one cell. A selection is a rectangle of columns and rows, so both checks can be made on the cells themselves.

The case with the header click, titled "column by header click, gap key", reaches the selection only through an edit. It clicks the header of site 2, types a gap and relies on a comparison with the model. An edit is a useful end-to-end check, but when it fails it does not tell whether the click, the key or the edit went wrong. It also says nothing about gestures that select without editing.

I therefore want a direct view of the selection that a person can read in a failure message. `TAlignGrid` exposes `Selection()`, a `TGridRect` with `Left`, `Top`, `Right` and `Bottom`, and `ColumnOfSite` turns a site into a grid column. From these I can draw one row of characters per sequence, with `#` for a cell inside the rectangle and `.` for a cell outside it, and join the rows with slashes.

The obvious alternative is to compare the widget's rectangle with that of a `TGridFixture`, as the edit cases do with texts. I decide against it for whole rows. The right edge of such a selection comes from the column count, and that count probably depends on the width available to the grid, which is not the same for a shown widget and a bare model. A picture limited to the sites of the longest sequence does not depend on that edge.

Another candidate is `CellSelected`, which the grid also offers. I prefer the rectangle, because its meaning is plain from its four fields and it also describes a single cell. If `CellSelected` has a special rule for single cells, which I would have to check, the pictures would inherit it. Reading the rectangle keeps the expectation independent of such rules.

Here is a concrete example from the Escape test. After the plain Right and Down, the current cell is site 3 of the second sequence, and Shift+Right extends the selection to site 4. The present check sees `true` and moves on. The picture must be `....../..##../....../......`, so a selection of sites 2 to 4, or one that also takes in the first row, now fails and shows the difference at a glance.

After Escape I count the `#` characters and expect exactly 1. I do not fix which of the two cells remains, because that depends on whether the current cell sits at the anchor or at the far corner after a shift-arrow. The existing check only says that no sites are selected, and I would rather not turn an assumption about the anchor into a requirement. Both `SitesSelected` checks stay beside the new ones.

The gestures belong in a table, since each one is a short action and one expected picture. The interesting entries are those where the direction changes. A shift-click from the lower right corner back to the upper left one must give the same block as the forward direction. Starting at site 3 of the first sequence, Shift+Right, Shift+Left and Shift+Left again must cross the starting cell and give `.##...` in the first row. A version that only ever grew the block, or that moved its anchor along, would give something else.

Name clicks and header clicks complete the table. A name click fills one picture row with `######`, a shift-click on a second name fills both rows, and a header click on site 2 gives `.#....` for all four sequences. Every gesture also has to leave `CanUndo()` false, because selecting is not an edit. The header click now occurs in two tests, so it becomes a fixture helper next to the site and name clicks, and the existing gap-key case uses it with the same column and row 0.

All of these gestures rely on translating a point into a cell. `TAlignGridView` provides `CellRect` for one direction and `CellAt` for the other, and the clicks aim at the centre of a rectangle. An error of a pixel at a cell's border would therefore go unnoticed. I compare the two functions for the name column and the first six sites, in the header and both sequence rows, at the centre and at the top left corner. The corner matters more, because it touches the neighbouring cells.

Scrolling is the other situation in which the two lookups can drift apart. The widget is 900 pixels wide, so with a sequence of 400 letters, site 301 cannot be in view at first unless a column is narrower than three pixels. `CellRect` promises an empty rectangle for a cell out of view, and the test pins that before scrolling. Then 300 presses of Right from site 1 must bring the cursor to site 301, where the rectangle is no longer empty, while the one of site 1 is empty. The name cell has to keep its rectangle throughout.

I scroll with the arrow key rather than by setting the grid's scroll position, because the key takes the same path as the user and needs no assumption about who owns the scroll state. At the end, three presses of Left move the cursor to site 298, and a click on site 301 must bring it back to that site. Without the steps to the left, the click would land on the cell that is already current and would prove nothing. The test assumes that such short steps do not scroll site 301 away again, which is the usual behaviour of a grid.

None of this needs anything new from the widget or the model: the tests use only public members and the test library already in use. The comment at the top of the file has to mention the selection and the positions of cells, since it says what the tests cover. The comment on the header row moves to the new helper, while the remark about `SelectSiteColumn` taking a grid column stays with the case that depends on it.

@@ -1,5 +1,6 @@
 // The grid widget: keys and clicks against the model's own edits, undo back
-// to the input, the drawn colours, and importing files into the grid.
+// to the input, the cells that clicks and keys select, where cells lie in the
+// viewport, the drawn colours, and importing files into the grid.
 #include "AlignGridTestSupport.h"
 
 #include "alignment/ui/AlignGridImport.h"
@@ -84,6 +85,30 @@
     {
         QTest::mouseClick(View.viewport(), Qt::LeftButton, AMods, Centre(0, ASeq + 1));
     }
+    // Grid row 0 is the header; a click there selects the site in every row.
+    void ClickHeader(int ASite)
+    {
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, {},
+                          Centre(View.Grid().ColumnOfSite(ASite), 0));
+    }
+    // Draws the selection: one character per site of the longest sequence, '#' inside the
+    // selection and '.' outside it, with a slash between the sequences.
+    QString SelectedCells() const
+    {
+        const TAlignGrid &grid = View.Grid();
+        const TGridRect &s = grid.Selection();
+        QStringList rows;
+        for (int row = 1; row <= grid.NoOfSeqs(); ++row) {
+            QString cells(grid.MaxSeqLength(), QLatin1Char('.'));
+            for (int i = 0; i < int(cells.size()); ++i) {
+                const int col = grid.ColumnOfSite(i + 1);
+                if (row >= s.Top && row <= s.Bottom && col >= s.Left && col <= s.Right)
+                    cells[i] = QLatin1Char('#');
+            }
+            rows << cells;
+        }
+        return rows.join(QLatin1Char('/'));
+    }
     void Key(int AKey, Qt::KeyboardModifiers AMods = {})
     {
         QTest::keyClick(&View, Qt::Key(AKey), AMods);
@@ -268,11 +293,9 @@
          }},
         {"column by header click, gap key",
          [](TViewFixture &v) {
-             // Grid row 0 is the header, and clicking it selects the site in every row.
              // SelectSiteColumn takes a grid column, not a site number, hence the conversion in
              // the model's half.
-             QTest::mouseClick(v.View.viewport(), Qt::LeftButton, {},
-                               v.Centre(v.View.Grid().ColumnOfSite(2), 0));
+             v.ClickHeader(2);
              v.Type("-");
          },
          [](TGridFixture &m) {
@@ -298,6 +321,55 @@
     }
 }
 
+// The selection itself, without an edit that would show it only indirectly.
+TEST(AlignGridView, ClicksAndShiftKeysSelectExactlyTheseCells)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::function<void(TViewFixture &)> Input;
+        const char *Cells;
+    };
+    const std::vector<TCase> cases = {
+        {"click", [](TViewFixture &v) { v.ClickSite(3, 2); }, "....../....../..#.../......"},
+        {"shift-click",
+         [](TViewFixture &v) {
+             v.ClickSite(2, 0);
+             v.ClickSite(3, 2, Qt::ShiftModifier);
+         },
+         ".##.../.##.../.##.../......"},
+        {"shift-click back to the upper left",
+         [](TViewFixture &v) {
+             v.ClickSite(3, 2);
+             v.ClickSite(2, 0, Qt::ShiftModifier);
+         },
+         ".##.../.##.../.##.../......"},
+        {"shift-arrows across the first cell",
+         [](TViewFixture &v) {
+             v.ClickSite(3, 0);
+             v.Key(Qt::Key_Right, Qt::ShiftModifier);
+             v.Key(Qt::Key_Left, Qt::ShiftModifier);
+             v.Key(Qt::Key_Left, Qt::ShiftModifier);
+         },
+         ".##.../....../....../......"},
+        {"name click", [](TViewFixture &v) { v.ClickName(2); }, "....../....../######/......"},
+        {"shift-click on a second name",
+         [](TViewFixture &v) {
+             v.ClickName(0);
+             v.ClickName(1, Qt::ShiftModifier);
+         },
+         "######/######/....../......"},
+        {"header click", [](TViewFixture &v) { v.ClickHeader(2); }, ".#..../.#..../.#..../.#...."},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TViewFixture v(Input);
+        c.Input(v);
+        EXPECT_EQ(v.SelectedCells(), QString::fromLatin1(c.Cells));
+        EXPECT_FALSE(v.View.Grid().CanUndo());
+    }
+}
+
 // Both switches are off, so neither residues nor gaps may change. 'A' is a valid amino acid, which
 // means it is refused for the disabled editing and not for its letter.
 TEST(AlignGridView, TypingWhereEditingIsOffLeavesTheGridAndSaysWhy)
@@ -332,8 +404,10 @@
     EXPECT_EQ(g.Row(), 2);
     v.Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(g.SitesSelected());
+    EXPECT_EQ(v.SelectedCells(), QStringLiteral("....../..##../....../......"));
     v.Key(Qt::Key_Escape);
     EXPECT_FALSE(g.SitesSelected());
+    EXPECT_EQ(v.SelectedCells().count(QLatin1Char('#')), 1);
     // Typing 'a' at the end of a short row moves no further than the column after its end.
     v.ClickSite(2, 3);
     v.Type("aaaa");
@@ -447,6 +521,44 @@
     EXPECT_EQ(v.Pixel(v.View.Grid().FixedCols() + 1, 1, 3, 3), QColor(255, 251, 240));
 }
 
+// CellAt must undo CellRect, or a click would reach another cell than the one drawn there.
+TEST(AlignGridView, PointsLeadBackToTheirCellsAlsoAfterScrolling)
+{
+    TViewFixture v({QString(400, QLatin1Char('A')), QStringLiteral("ACGT")});
+    TAlignGrid &g = v.View.Grid();
+    for (int row = 0; row <= g.NoOfSeqs(); ++row) {
+        for (int col = 0; col <= g.ColumnOfSite(6); ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const QRect r = v.View.CellRect(col, row);
+            ASSERT_FALSE(r.isEmpty());
+            // The corner touches the neighbouring cells, so an error of one pixel shows there.
+            for (const QPoint &point : {r.topLeft(), r.center()}) {
+                int hitCol = -1;
+                int hitRow = -1;
+                v.View.CellAt(point, hitCol, hitRow);
+                EXPECT_EQ(hitCol, col);
+                EXPECT_EQ(hitRow, row);
+            }
+        }
+    }
+    // Site 301 is far beyond the right edge until the cursor has walked there.
+    const int farCol = g.ColumnOfSite(301);
+    EXPECT_TRUE(v.View.CellRect(farCol, 1).isEmpty());
+    v.ClickSite(1, 0);
+    for (int i = 0; i < 300; ++i)
+        v.Key(Qt::Key_Right);
+    EXPECT_EQ(g.Col(), farCol);
+    EXPECT_TRUE(v.View.CellRect(g.ColumnOfSite(1), 1).isEmpty());
+    // The name column does not scroll away.
+    EXPECT_FALSE(v.View.CellRect(0, 1).isEmpty());
+    // Steps off the cell first, so that the click has to move the cursor.
+    for (int i = 0; i < 3; ++i)
+        v.Key(Qt::Key_Left);
+    ASSERT_FALSE(v.View.CellRect(farCol, 1).isEmpty());
+    v.ClickSite(301, 0);
+    EXPECT_EQ(g.Col(), farCol);
+}
+
 // Screenshots of every residue in both colour tables, kept with the test output.
 TEST(AlignGridView, ColourTableScreenshots)
 {
